Queries on the entity quadtree do work that cannot affect their answer. A cylinder query tests entries one by one in cells that lie wholly in its square. A rectangle query does so in every cell it covers, unless it holds the whole bounds. Every visited non-empty cell also checks all 23 categories, even if the mask selects one. These queries run constantly, so please remove that work. Results and their order must stay the same, with one exception: a cylinder query should always leave out an entity whose box lies flat on the world's top.

The shaped queries answer each cell with Disjoint, Inside or Overlap. Inside is the cheap answer, because `AddSubtree` then takes everything below the cell without a box test. Overlap means that the cell's entries go through `entryTest` one at a time and that the walk carries on into the children. The cost of a query therefore depends on how often it recognises a covered cell, and two of the three shapes recognise too few.

For the cylinder, the two halves of `SPrism` disagree. `Disjoint`, which is also the entry test, compares against the square from `cx - r` to `cx + r` and from `cz - r` to `cz + r`. `CoversCell` measures the four ground corners against the circle instead. The header says that entries are not tested against the circle itself, so the circle only decides whether the shortcut is taken. In the corners of the square it refuses the shortcut although no entry there can be rejected.

Take a centre of (28, 28), a radius of 61 and a cell from (-32, -32) to (88, 88) whose top is 12. Every corner is about 84.9 away from the centre, so `CoversCell` answers false today and the walk descends into the cell. The square runs from -33 to 89 on both axes and contains the whole cell, so every entry tested below it passes. With a square comparison the cell is covered and its subtree is taken at once.

The rectangle query has a different cause. `QueryRect` builds a box whose floor is at 0, and the cells also start at y 0. `CGeoAABox::Classify` answers 0 only for a box strictly inside on all three axes, and touching gives 1. The shared floor is a touch, so no cell is ever classified as Inside for a rectangle. Only a rectangle that holds all of the bounds avoids the tests, through `QueryAll`.

For example, take a rectangle from (0, 0) to (200, 200) and a cell from (10, 10) to (40, 40) with a top of 12. Today `Classify` gives Intersecting, `cellTest` gives Overlap, and each entry goes through `IntersectBoxBox`, which it cannot fail. If shared faces are allowed, the comparisons on y are 0 <= 0 and 65535 >= 12, the ones on x and z hold as well, and the cell is Inside.

Lowering the rectangle's floor slightly below 0 would also make the strict test succeed. I decide against it, because it would hide the reason in a magic number and would leave `QueryBox` with the same blind spot for any caller whose box starts at 0 or ends on a cell edge. The containment rule belongs in `QueryBox`. It already compares the query box with `m_Bounds` inclusively, so one helper, `Holds`, can serve both comparisons.

Allowing shared faces is safe for boxes because `IntersectBoxBox` counts touching faces as overlap. An entry that lies within a held cell therefore overlaps the query box even if it is flat against a shared face. `Classify` keeps the job of telling cells that are apart from cells that are crossed, so that border stays where it is. A box with reversed corners cannot hold anything, and it goes on to `Classify` as before.

The prism needs more care, because its edges are half-open: `Disjoint` rejects a box whose `min.x` equals `cx + r`. If the cover test let the upper edges coincide, a flat box on that edge could be taken through the shortcut although the entry test refuses it. The lower edges may therefore be equal and the upper edges must be strictly below. With `cx` = 10 and `r` = 2, a cell from 8 to 11 is covered on x, while one from 8 to 12 is not.

Applying the same rule to the height brings out the one difference in results. Today `CoversCell` accepts `bottom + height >= b.max.y`. When a cell's top equals the world's top of 655.35 and the cell lies within the circle, an entity whose box is flat at 655.35 is reported. In a cell that only crosses the circle, `Disjoint` sees `bottom + height <= b.min.y` and rejects the same box. The answer depends on how the cell sits against the circle, which no caller can foresee.

With a strict comparison, such a cell is not covered, the entry is tested, and it is left out in both situations. That follows the half-open rule that the structure already states. The price is that a cell whose top reaches the ceiling has its entries tested singly, which I accept because such tall boxes are probably rare.

The category loop is the third piece of waste. In each non-empty cell, both `AddCell` and `Query` run over all `kCategoryCount` values and ask `Selected` about each one. For figures alone the mask is 2, so 22 of the 23 checks lead nowhere, and this repeats in every non-empty cell the walk reaches. Going through the set bits with `std::countr_zero` visits one bucket for that mask, and buckets 0 and 2 for a mask of 5.

Walking the bits from the lowest upwards keeps the categories ascending, which the header promises. The mask must first be cut down to the stored categories, since a bit from 23 upwards would otherwise index past `buckets`. `Selected` handles this with its range check, and a constant covering the low 23 bits takes over that role. The code already depends on C++20 through the defaulted `operator==` in the geometry types, so the standard `<bit>` header is available. As both callers need the same loop, one helper that passes each entry to a callable replaces both copies.

I keep the recursion and the signatures of `Query`, `AddSubtree` and `AddCell`, because the header declares them and the walk itself is sound. `AddSubtree` takes a cell's own entries before its children, like `Query`, so answering Inside more often should not reorder a result. The contract is worth writing down beside `Query`: Inside promises that `entryTest` would accept any box within the cell. The ray query never gives that answer, so its results do not move.

A test should compare each shaped query with a plain filter over all entries that uses the same entry test, including cells in the corners of a cylinder's square and rectangles that cover several cells. It should check the order as well as the set. It should also place one flat box at 655.35 inside a cylinder's circle and expect it to be missing, and pass a mask with bits above 22 to confirm that they select nothing.

@@ -4,12 +4,14 @@
  * with FindCell; InsertBox stores it and notes the cell in m_EntityCells, from which Remove and
  * the lookups start. The shaped queries share the recursive walk in Query and differ in the tests
  * they pass. That walk relies on two rules: a cell in use has all its ancestors, and no ancestor's
- * top is below a descendant's. The index holds plain pointers, so an entity must be removed before
- * it is destroyed.
+ * top is below a descendant's. A query takes a subtree without testing its entries only where none
+ * of them could fail the test, so this shortcut saves work and changes no result. The index holds
+ * plain pointers, so an entity must be removed before it is destroyed.
  */
 #include "GdEntityQuadTree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "GdEntityPositioned.h"
@@ -26,10 +28,29 @@
     return instance;
 }
 
-// The range check comes first, so mask bits from kCategoryCount upwards have no effect. A mask of
-// 5 selects categories 0 and 2.
-bool Selected(uint64_t mask, uint32_t category) {
-    return category < CGdEntityQuadTree::kCategoryCount && ((mask >> category) & 1u) != 0;
+// One bit for each category that has a bucket. Masks are cut down to these bits, so mask bits from
+// kCategoryCount upwards have no effect.
+static_assert(CGdEntityQuadTree::kCategoryCount < 64, "a mask has one bit per category");
+constexpr uint64_t kStoredCategories = (uint64_t(1) << CGdEntityQuadTree::kCategoryCount) - 1;
+
+// Calls visit(entry) for the cell's entries in the categories selected by `mask`, categories
+// ascending and entries in insertion order. Each round handles the lowest bit left and clears it:
+// a mask of 5 leads to buckets 0 and 2 and looks at no other.
+template <class FVisit>
+void ForEachSelected(const CGdEntityQuadTree::SCell& cell, uint64_t mask, const FVisit& visit) {
+    if (cell.count == 0) return;
+    for (uint64_t rest = mask & kStoredCategories; rest != 0; rest &= rest - 1) {
+        const size_t category = size_t(std::countr_zero(rest));
+        for (const CGdEntityQuadTree::SEntry& entry : cell.buckets[category]) visit(entry);
+    }
+}
+
+// True when `inner` lies within `outer`; their faces may coincide. False when a NaN is involved.
+bool Holds(const CGeoAABox& outer, const CGeoAABox& inner) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(outer.min[i] <= inner.min[i] && outer.max[i] >= inner.max[i])) return false;
+    }
+    return true;
 }
 
 // Comparisons with NaN are false, so the bounds check in ComputeWorldBox would let a NaN box
@@ -60,19 +81,14 @@
         return cx - r > b.max.x || cx + r <= b.min.x || cz - r > b.max.z || cz + r <= b.min.z ||
                bottom > b.max.y || bottom + height <= b.min.y;
     }
-    // True when the whole cell lies in the cylinder, so its subtree can be taken without testing
-    // entries. A circle is convex, so having all four ground corners within the radius is enough;
-    // bit 0 of `corner` picks the x side and bit 1 the z side.
+    // True when no box within the cell can be Disjoint, so its subtree can be taken without testing
+    // entries. Like Disjoint this measures against the square, not the circle.
+    // The lower edges may coincide, but the upper ones must lie strictly below the prism's: with
+    // cx = 10 and r = 2, a cell from 8 to 11 is covered on x, while one from 8 to 12 has room for a
+    // flat box at 12, which Disjoint rejects. The same holds for a flat box at the world's top.
     bool CoversCell(const CGeoAABox& b) const {
-        if (!(bottom <= b.min.y && bottom + height >= b.max.y)) return false;
-        const double r2 = r * r;
-        for (int corner = 0; corner < 4; ++corner) {
-            const double x = (corner & 1) ? b.max.x : b.min.x;
-            const double z = (corner & 2) ? b.max.z : b.min.z;
-            const double dx = x - cx, dz = z - cz;
-            if (dx * dx + dz * dz > r2) return false;
-        }
-        return true;
+        return cx - r <= b.min.x && cx + r > b.max.x && cz - r <= b.min.z && cz + r > b.max.z &&
+               bottom <= b.min.y && bottom + height > b.max.y;
     }
 };
 }  // namespace
@@ -309,11 +325,7 @@
 // --- queries ---
 
 void CGdEntityQuadTree::AddCell(const SCell& cell, uint64_t mask, std::vector<CGdEntityPositioned*>& result) {
-    if (cell.count == 0) return;
-    for (uint32_t category = 0; category < kCategoryCount; ++category) {
-        if (!Selected(mask, category)) continue;
-        for (const SEntry& entry : cell.buckets[category]) result.push_back(entry.entity);
-    }
+    ForEachSelected(cell, mask, [&result](const SEntry& entry) { result.push_back(entry.entity); });
 }
 
 // Takes the subtree without any box test, for cells known to lie wholly inside the query. A
@@ -330,8 +342,9 @@
 }
 
 // Walks depth first, a cell's own entries before its children. `cellTest` decides about a whole
-// subtree and `entryTest` about single boxes. Each entity has one entry, so a walk appends it at
-// most once.
+// subtree and `entryTest` about single boxes. With Inside, `cellTest` promises that `entryTest`
+// would accept any box within the cell; where it cannot promise that, it answers Overlap. Each
+// entity has one entry, so a walk appends it at most once.
 template <class FCellTest, class FEntryTest>
 void CGdEntityQuadTree::Query(uint32_t level, uint32_t x, uint32_t z, uint64_t mask,
                               const FCellTest& cellTest, const FEntryTest& entryTest,
@@ -351,14 +364,9 @@
     }
     // Entries held here may span several children, so they are tested one by one even if every
     // child is rejected later.
-    if (cell->count != 0) {
-        for (uint32_t category = 0; category < kCategoryCount; ++category) {
-            if (!Selected(mask, category)) continue;
-            for (const SEntry& entry : cell->buckets[category]) {
-                if (entryTest(entry.box)) result.push_back(entry.entity);
-            }
-        }
-    }
+    ForEachSelected(*cell, mask, [&entryTest, &result](const SEntry& entry) {
+        if (entryTest(entry.box)) result.push_back(entry.entity);
+    });
     if (level == m_Levels) return;
     // Bit 0 of `child` selects the x half and bit 1 the z half, matching the halving of x and z in
     // RaiseAncestors.
@@ -391,6 +399,8 @@
 
 void CGdEntityQuadTree::QueryRect(const CMatVector2& point1, const CMatVector2& point2, uint64_t mask,
                                   std::vector<CGdEntityPositioned*>& result) const {
+    // The box shares its floor with every cell. QueryBox lets faces coincide when it looks for
+    // covered cells, so the cells within the rectangle are taken whole.
     QueryBox(SpanBox(point1.x, 0.0f, point1.y, point2.x, kRectTop, point2.y), mask, result);
 }
 
@@ -398,23 +408,17 @@
                                  std::vector<CGdEntityPositioned*>& result) const {
     // Stored boxes are clipped to the bounds, so a box that holds the bounds holds every entry and
     // needs no tests.
-    bool holdsBounds = true;
-    for (int i = 0; i < 3; ++i) {
-        holdsBounds = holdsBounds && box.min[i] <= m_Bounds.min[i] && box.max[i] >= m_Bounds.max[i];
-    }
-    if (holdsBounds) {
+    if (Holds(box, m_Bounds)) {
         QueryAll(mask, result);
         return;
     }
+    // Classify calls a cell inside only when it touches no face of the box. The entry test counts
+    // touching as overlap, so a cell that shares a face with the box is covered all the same, and
+    // Classify is left to tell the cells apart from the box from those crossing it.
     auto cellTest = [&box](const CGeoAABox& cellBox) {
-        switch (box.Classify(cellBox).result) {
-            case CGeoIntersection::Inside:
-                return ETest::Inside;
-            case CGeoIntersection::Outside:
-                return ETest::Disjoint;
-            default:
-                return ETest::Overlap;
-        }
+        if (Holds(box, cellBox)) return ETest::Inside;
+        const bool apart = box.Classify(cellBox).result == CGeoIntersection::Outside;
+        return apart ? ETest::Disjoint : ETest::Overlap;
     };
     auto entryTest = [&box](const CGeoAABox& entryBox) { return IntersectBoxBox(box, entryBox); };
     Query(1, 0, 0, mask, cellTest, entryTest, result);
